The unlock tests should pin what a main-menu visit does to the whole player record. Today the visit-by-visit checks look mainly at the owl's texts and at the one test and stamp of the row that is due. A stamp handed out too early, or a stray change elsewhere in the record, can pass unseen. After each scheduled visit the record should differ only by what that row grants. The published schedule, the rule for which results count as exams, and the category stamp of each of the sixteen tests should be pinned too, since saved progress depends on them.

CheckUnlocks does two things on a main-menu visit: it returns the texts the owl should say, and it changes the player's record. The schedule loop compares the texts in full, but it looks at the record through a narrow window. When a row is due, it asks whether that row's test is no longer locked and whether that row's stamp is 1. It does not ask what else has changed.

The window hides real mistakes. Suppose the visit at 18 exams sets stamp 3 together with stamp 2. The keys for LANGUAGE1 are still right, the test is open, and P().stamps[1] is 1, so every check at 18 passes. At 20 exams the row for MEMORY1 is due because its test is still locked. The check then finds stamp 3 set, exactly as it expects. The player would have received the stamp two exams too early, and no check in the loop would object.

The quiet visits have the same weakness. Between rows the loop only expects that news.Any() is false, and the second visit at the same count is judged in the same way. A visit that says nothing but still alters a lock, a stamp or the history would pass. The contract says that nothing happens when no row is due, so silence alone is only half of what should be pinned.

I want one expectation that covers the record as a whole. PlayerProfile already has a defaulted operator==, so the fixture can keep a copy of the record, the test can make the expected changes on that copy by hand, and the two can be compared. Anything the test did not foresee then counts as a failure, including fields nobody thought to list. Checking more fields one by one would leave the same kind of gap for whichever field I forget.

The copy must live on the heap. A profile carries 32000 history records and takes roughly 900 KB, which is too much to place casually on a test's stack. Remember therefore builds it with std::make_unique<PlayerProfile>, the same way the fixture already holds Players. It replaces the previous copy each time, so only one snapshot exists at once.

A bare comparison of two large records gives a poor failure message. ExpectRecord therefore compares the seventeen locks first, naming the test number, and then the stamps array, which googletest can print. The comparison of the whole record comes last and catches everything else. A wrong lock or stamp is reported more than once this way, and I accept that because the first message says where to look.

The expected effect of a row belongs in one place, next to the handwritten table. ApplyByHand takes a Row and a record, clears the lock if the row opens a test, and sets the stamp if it has one. It must not derive anything from UnlockSchedule(), because the expectation would then follow the program into any mistake. The habit row at 30 exams has opens false, so only stamp 6 is set and its meaningless TestId is left alone.

In the schedule loop the snapshot is taken after the exam and the MATH1 result have been recorded, and just before CheckUnlocks. That order matters, because otherwise the new history records would themselves appear as differences. The two separate checks on the due row's lock and stamp are then covered by ExpectRecord, which demands a lock of 0 and a stamp of 1 on those same entries. With the earlier example, the visit at 18 exams now fails at once: the expected stamps have stamp 3 at 0 while the record has it at 1. The second visit is compared with the same copy, so it must leave the record exactly as the first one did.

The catch-up case needs the same treatment. There 31 exams are recorded and the remaining rows come one visit at a time. The keys show which row is announced, but a visit that granted a later row's stamp as well would go unnoticed. One snapshot before the loop is enough, since each pass applies its row to the copy and compares. A last comparison after the visit without news confirms that the end of the schedule is stable.

The case with tests opened by hand is subtler. The loop clears the locks directly and grants no stamps, and then only the habit stamp is announced. A row is due while its test is still locked, so the rows that would bring stamps 2 to 5 are not applied here. The record should therefore gain stamp 6 alone. Taking the snapshot after the locks are cleared and applying kSchedule.back() states precisely that, and the quiet visit that follows must change nothing.

UnlockSchedule() is public and deserves a direct comparison with the handwritten rows: the same size, and the same exams, testId and stamp in each row, with -1 where nothing opens. The same case can compare openAfterExams and unlockStamp in the table of tests, as well as kExamHabitCount and kExamHabitStamp. If somebody changes a number in one place, this case names the row directly, whereas the visit loop would only report unexpected texts and differences in the record. I use ASSERT_EQ for the size so that a shorter schedule cannot lead to reading past its end.

Counting also needs an explicit boundary. The schedule loop mixes in MATH1 results, but the rule concerns all sixteen tests, and an exam should count however badly it went. I record one result of grade 100 for each test and expect a count of 0 and an untouched record. Two exams with grades 0 and 100 then give a count of 2 and open LANGUAGE3. The exam of grade 100 must not bring stamp 1 through CheckUnlocks, because that stamp belongs to CheckResultStamp, and the record comparison pins this as well.

For result stamps I go through every test id from 0 to 15 on a fresh profile. The ids run through the four categories in turn, so the expected stamp is 7 plus the id modulo 4. LANGUAGE2 has id 4, for example: grade 89 must give newStamp -1 and leave the record unchanged, and grade 90 must give index 6 and the key OWL_RESULTS_STAMP7. A following 100 must give -1 again. The record comparison also shows that a good result opens no test, even though most of these tests are still locked on a fresh profile.

None of this asks for different behaviour from the program; it holds the documented contract to the whole record. One case I leave out on purpose is a row whose stamp is already earned while its test is still locked. The contract does not clearly say whether the owl repeats the stamp's text there, so pinning an answer would be a guess. The remaining cost is a little over a hundred comparisons of a record, which is probably negligible beside the rest of the suite.

@@ -30,7 +30,19 @@
         ++p.historyCount;
     }
     bool Locked(TestId t) { return P().testAccess[size_t(t)].locked != 0; }
+    // Copies the record as it stands; a case then makes the changes it expects on the copy.
+    void Remember() { m_expected = std::make_unique<PlayerProfile>(P()); }
+    // The whole record against the copy: locks and stamps first, for a message that names them,
+    // then every other field.
+    void ExpectRecord(const std::string& when)
+    {
+        for (size_t t = 0; t < P().testAccess.size(); ++t)
+            EXPECT_EQ(P().testAccess[t].locked, m_expected->testAccess[t].locked) << when << ", test " << t;
+        EXPECT_EQ(P().stamps, m_expected->stamps) << when;
+        EXPECT_TRUE(P() == *m_expected) << when << ", the record as a whole";
+    }
     std::unique_ptr<Players> m_players = std::make_unique<Players>();
+    std::unique_ptr<PlayerProfile> m_expected; // on the heap: a profile is about 900 KB
 };
 
 // The schedule as the rules give it, worked out by hand: every second exam opens a test,
@@ -59,6 +71,35 @@
     {30, TestId::Language1, false, 6, {"OWL_RESULTS_STAMP6"}},
 };
 
+// All that a row changes in a record: its test's lock and its stamp.
+void ApplyByHand(const Row& row, PlayerProfile& record)
+{
+    if (row.opens)
+        record.testAccess[size_t(row.test)].locked = 0;
+    if (row.stamp)
+        record.stamps[size_t(row.stamp - 1)] = 1;
+}
+
+// The schedule the program gives out is the one above, row for row, and the table of tests and
+// the habit's constants hold the same numbers.
+TEST_F(UnlocksTest, TheScheduleGivenOutIsTheOneWorkedOutByHand)
+{
+    const std::vector<UnlockRow>& schedule = UnlockSchedule();
+    ASSERT_EQ(schedule.size(), kSchedule.size());
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+        const Row& row = kSchedule[i];
+        EXPECT_EQ(schedule[i].exams, row.exams) << i;
+        EXPECT_EQ(schedule[i].testId, row.opens ? static_cast<int>(row.test) : -1) << i;
+        EXPECT_EQ(schedule[i].stamp, row.stamp) << i;
+        if (row.opens) {
+            EXPECT_EQ(DefOf(row.test).openAfterExams, row.exams) << i;
+            EXPECT_EQ(DefOf(row.test).unlockStamp, row.stamp) << i;
+        }
+    }
+    EXPECT_EQ(kExamHabitCount, kSchedule.back().exams);
+    EXPECT_EQ(kExamHabitStamp, kSchedule.back().stamp);
+}
+
 Keys WithStart(Keys keys)
 {
     keys.push_back("OWL_START1");
@@ -74,20 +115,18 @@
     for (int exams = 1; exams <= 31; ++exams) {
         AddRecord(kDailyExamId);
         AddRecord(static_cast<int>(TestId::Math1));
+        Remember();
         const OwlNews news = CheckUnlocks(P());
         if (next < kSchedule.size() && kSchedule[next].exams == exams) {
             const Row& row = kSchedule[next++];
             EXPECT_EQ(news.keys, WithStart(row.keys)) << exams;
-            if (row.opens) {
-                EXPECT_FALSE(Locked(row.test)) << exams;
-            }
-            if (row.stamp) {
-                EXPECT_EQ(P().stamps[size_t(row.stamp - 1)], 1) << exams;
-            }
+            ApplyByHand(row, *m_expected);
         } else {
             EXPECT_FALSE(news.Any()) << exams;
         }
+        ExpectRecord("the visit at " + std::to_string(exams));
         EXPECT_FALSE(CheckUnlocks(P()).Any()) << "a second visit at " << exams;
+        ExpectRecord("a second visit at " + std::to_string(exams));
     }
     EXPECT_EQ(next, kSchedule.size());
     for (int t = 0; t < kTestCount; ++t)
@@ -108,9 +147,14 @@
 
     for (int i = 3; i < 31; ++i)
         AddRecord(kDailyExamId);
-    for (size_t row = 1; row < kSchedule.size(); ++row)
+    Remember();
+    for (size_t row = 1; row < kSchedule.size(); ++row) {
         EXPECT_EQ(CheckUnlocks(P()).keys, WithStart(kSchedule[row].keys)) << row;
-    EXPECT_FALSE(CheckUnlocks(P()).Any());
+        ApplyByHand(kSchedule[row], *m_expected);
+        ExpectRecord("catching up, row " + std::to_string(row));
+    }
+    EXPECT_FALSE(CheckUnlocks(P()).Any());
+    ExpectRecord("all caught up");
 }
 
 // An opening already made (a test open in the record) is not announced again, and the habit's
@@ -122,8 +166,12 @@
     for (const Row& row : kSchedule)
         if (row.opens)
             P().testAccess[size_t(row.test)].locked = 0;
+    Remember();
     EXPECT_EQ(CheckUnlocks(P()).keys, WithStart({"OWL_RESULTS_STAMP6"}));
-    EXPECT_FALSE(CheckUnlocks(P()).Any());
+    ApplyByHand(kSchedule.back(), *m_expected); // stamps 2 to 5 come only with an opening
+    ExpectRecord("the habit's stamp alone");
+    EXPECT_FALSE(CheckUnlocks(P()).Any());
+    ExpectRecord("nothing left to earn");
 
     ResetProfile(*m_players, 0, "Ada");
     AddRecord(kDailyExamId);
@@ -175,4 +223,46 @@
     EXPECT_EQ(P().stamps, stamps);
 }
 
+// An exam counts whatever its grade, and a result of any of the sixteen tests does not count.
+TEST_F(UnlocksTest, AnExamCountsWhateverItsGradeAndOtherResultsDoNot)
+{
+    for (int t = 0; t < kTestCount; ++t)
+        AddRecord(t, 100);
+    Remember();
+    EXPECT_EQ(CountRecordedExams(P()), 0);
+    EXPECT_FALSE(CheckUnlocks(P()).Any());
+    ExpectRecord("sixteen results, no exam");
+
+    AddRecord(kDailyExamId, 0);
+    AddRecord(kDailyExamId, 100);
+    Remember();
+    EXPECT_EQ(CountRecordedExams(P()), 2);
+    EXPECT_EQ(CheckUnlocks(P()).keys, WithStart(kSchedule[0].keys));
+    ApplyByHand(kSchedule[0], *m_expected);
+    ExpectRecord("two exams");
+}
+
+// Each of the sixteen tests earns the stamp of its category on a fresh record, from 90 on and
+// once, and a result changes nothing else: it opens no test.
+TEST_F(UnlocksTest, EveryTestEarnsTheStampOfItsCategoryAndNothingElse)
+{
+    for (int t = 0; t < kTestCount; ++t) {
+        ResetProfile(*m_players, 0, "Ada");
+        Remember();
+        const std::string test = "test " + std::to_string(t);
+        EXPECT_EQ(CheckResultStamp(P(), {t, 14, 2, 126, 20, 0, 89}).newStamp, -1) << test;
+        ExpectRecord(test + " at 89");
+
+        const int stamp = 7 + t % kCategoryCount; // the ids run through the categories in turn
+        const StampNews news = CheckResultStamp(P(), {t, 15, 2, 126, 20, 0, 90});
+        EXPECT_EQ(news.newStamp, stamp - 1) << test;
+        EXPECT_EQ(news.key, "OWL_RESULTS_STAMP" + std::to_string(stamp)) << test;
+        m_expected->stamps[size_t(stamp - 1)] = 1;
+        ExpectRecord(test + " at 90");
+
+        EXPECT_EQ(CheckResultStamp(P(), {t, 16, 2, 126, 20, 0, 100}).newStamp, -1) << test;
+        ExpectRecord(test + " at 100, earned already");
+    }
+}
+
 } // namespace
